Some sprite shapes in the generator are spelled out more often than they need to be. The pickaxe head's curved outline is sampled by separate loops for the inventory icon and for the mine pad. The hand is assembled by reassigning one variable part after part. Each pad icon repeats the same white at the same opacity. A tweak to any of these has to be made in several places, and it is easy to miss one. Please remove that repetition so each rule is stated once. The generated images must stay as they are, because the output is committed.

The strongest repetition is the pickaxe head. `DrawPickaxe` and `PadPickaxe` both build a closed outline in the same way: they walk an angle `t` in 16 steps from a negative to a positive limit, collect 17 points of the outer side, and then append the 17 points of the inner side in reverse. Only the limit and the point formulas differ. Everything else is the same idea written twice, in two different styles.

The two styles make the likeness hard to see. `DrawPickaxe` fills two vectors, `outer` and `inner`, in one loop and then joins them with `shape.insert` and reverse iterators. `PadPickaxe` has two loops, the second counting down, and repeats the line that computes `t`. If someone wants a smoother curve, they have to find three loops and keep 16 and `16.0f` in step in each of them.

Inside `PadPickaxe` there is a second layer of repetition. Each point is a sine term and a cosine term, both scaled by `0.707f`; they are added for x, and the cosine term is subtracted for y. That formula appears in full for the outer side with 66 and 20, and again for the inner side with 60 and -6. The four numbers are the only real information, so they should be what the reader sees.

The sampling therefore goes into one function, `Band`, which takes the angle limit and a function for each side. It computes `t` as `-reach + 2 * reach * i / 16`, with `i` and 16 as floats. It walks forward for the outer side and backward for the inner one, so the order of the vertices is the same as today. That order matters to me because `Polygon` probably evaluates edges in vertex order, and I want no differences even in the last bit.

The angles come out the same. In `DrawPickaxe` with `i` equal to 4, the present expression gives -1.25 + 2.5 * 4 / 16, which is -0.625, and `Band` with a reach of 1.25 gives the same value. For the pad the literal is `2.4f` today, and `2 * reach` with `1.2f` is the same float, since doubling only changes the exponent. The end angles are -1.2 and 1.2 in both versions.

The pad's middle point is a good check of the formula. At `t` equal to 0 the sine term vanishes, so the present outer point is about (182.14, 77.86), from 168 + 20 * 0.707 and 92 - 20 * 0.707. The inner one is about (163.76, 96.24), because -6 flips the sign. With the local `side` helper, `a` is 0 and `b` is 14.14 or about -4.24, and returning `168 + a + b` and `92 + a - b` gives the same two points.

For `DrawPickaxe` I keep the products in their present order. Today `bend` is `std::cos(t) - 0.35f`, and both sides multiply it by `r` and then by `0.45f`; the new `bend` does that scaling itself, left to right. With `r` equal to 100 and `t` equal to 0, the outer point lies 29.25 + 16 = 45.25 along `d` from `c`. The inner one lies 29.25 - 22.4 = 6.85 along it, before and after.

I considered going further and having one head formula serve both pictures. The code argues against it: the icon's head narrows through the factor `0.4f + std::cos(t)` and uses `r` and two direction vectors, while the pad's head is two plain curves at a fixed angle. Forcing them together would change one of the pictures. What they share is the sampling of an outline, so that is all I share.

The hand is a different kind of repetition. `Union` takes exactly two shapes, so a hand of seven parts becomes six reassignments of `hand`, each wrapping the previous result. If `Union` takes a list, the hand becomes one `const Sdf` that reads as a list of parts with their comments beside them. `Speaker` also calls `Union` with two shapes, so its call has to pass a list as well.

The distance is unaffected by that. The nested form takes the minimum of the first two parts, then the minimum of that and the third, and so on. The new loop starts from the first shape and does precisely this in the same order. If three parts give 5, -2 and 1 at some point, both forms give -2. An empty list would read `shapes[0]` out of range; both callers pass a fixed, non-empty list, so I only state the requirement in the comment.

The pads repeat a paint rule rather than a shape. `PadPickaxe`, `PadCoin` and `PadArrow` each receive the picture and end up calling `p.Fill` with `Grey(1, 0.95f)`, five times in total. The opacity of an icon belongs to the pad, which already decides the opacity of the inside and the rim. So the icon functions return their shapes, and `Pad` paints them. The three `Pad` calls in `main` then pass the shapes rather than a function.

It is tempting to have `Pad` merge the icon's shapes with `Union` and fill once, but that would change the mine pad. The handle ends at (164, 96), where the head is, so the two overlap, and each is painted at 0.95. With ordinary source-over blending, which is probably what `Fill` does, the first coat over the 0.28 inside gives an alpha of about 0.964 and the second about 0.998. A single fill would leave about 0.964 there. So `Pad` fills the shapes one after the other in list order, as the functions do today, and a comment says why.

The file names, borders and order of the outputs do not depend on any of this. The entries for the mine, sell and shop pads keep their paths and their empty borders. I leave other repeated calls alone where each line carries its own coordinates, because a helper there would only move the numbers.

What a test should pin down is the output itself. The useful check is to run the generator into an empty folder with the code as it stands and again afterwards, and compare the PNG files byte for byte. The pickaxe, head and handle icons, the hands, the speakers and the pads are the ones to look at. Because the arithmetic keeps its order, I expect them to be identical, but that still has to be confirmed with the build's own compiler settings, since fused multiply-adds could in principle be chosen differently.

@@ -84,9 +84,15 @@
         return s * std::sqrt(d);
     };
 }
-Sdf Union(Sdf a, Sdf b)
-{
-    return [=](V2 p) { return std::min(a(p), b(p)); };
+// All the shapes as one; there must be at least one.
+Sdf Union(std::vector<Sdf> shapes)
+{
+    return [shapes](V2 p) {
+        float d = shapes[0](p);
+        for (size_t i = 1; i < shapes.size(); ++i)
+            d = std::min(d, shapes[i](p));
+        return d;
+    };
 }
 Sdf Grow(Sdf a, float by)
 {
@@ -104,6 +110,22 @@
         const float r = i % 2 ? inner : outer;
         v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
+    return v;
+}
+
+// The outline of a curved band: points of its outer side at angles from
+// -reach to reach, then points of its inner side at the same angles, backwards.
+std::vector<V2> Band(float reach, const std::function<V2(float)>& outer, const std::function<V2(float)>& inner)
+{
+    constexpr int STEPS = 16;
+    const auto angle = [reach](int i) {
+        return -reach + 2 * reach * static_cast<float>(i) / static_cast<float>(STEPS);
+    };
+    std::vector<V2> v;
+    for (int i = 0; i <= STEPS; ++i)
+        v.push_back(outer(angle(i)));
+    for (int i = STEPS; i >= 0; --i)
+        v.push_back(inner(angle(i)));
     return v;
 }
 
@@ -252,16 +274,11 @@
     // The head: a crescent, its ends pointing back along the handle.
     const V2 c = tip + d * (headSize * 0.1f);
     const float r = headSize;
-    std::vector<V2> outer, inner;
-    for (int i = 0; i <= 16; ++i) {
-        const float t = -1.25f + 2.5f * static_cast<float>(i) / 16.0f;
-        const float bend = std::cos(t) - 0.35f;
-        const V2 along = n * (std::sin(t) * r);
-        outer.push_back(c + along + d * (bend * r * 0.45f + r * 0.16f));
-        inner.push_back(c + along * 0.98f + d * (bend * r * 0.45f - r * 0.16f * (0.4f + std::cos(t))));
-    }
-    std::vector<V2> shape = outer;
-    shape.insert(shape.end(), inner.rbegin(), inner.rend());
+    const auto along = [=](float t) { return n * (std::sin(t) * r); };
+    const auto bend = [=](float t) { return (std::cos(t) - 0.35f) * r * 0.45f; };
+    const std::vector<V2> shape = Band(
+        1.25f, [=](float t) { return c + along(t) + d * (bend(t) + r * 0.16f); },
+        [=](float t) { return c + along(t) * 0.98f + d * (bend(t) - r * 0.16f * (0.4f + std::cos(t))); });
     p.Fill(Grow(Polygon(shape), 3), Hex(k.headDark));
     p.Fill(Polygon(shape), Hex(k.head));
     p.Fill(Capsule(c + n * (r * 0.45f) + d * (r * 0.2f), c - n * (r * 0.1f) + d * (r * 0.28f), 2.5f), Grey(1, 0.55f));
@@ -312,13 +329,15 @@
 {
     Picture p(128, 128);
     const float tipY = pressed ? 26 : 14;
-    Sdf hand = RoundRect({70, 86}, {30, 28}, 14);
-    hand = Union(hand, Capsule({54, 56}, {54, tipY}, 10));              // the index finger
-    hand = Union(hand, Capsule({73, 62}, {73, 56}, 10));                // three folded fingers
-    hand = Union(hand, Capsule({90, 66}, {90, 62}, 9.5f));
-    hand = Union(hand, Capsule({104, 72}, {104, 70}, 8.5f));
-    hand = Union(hand, Capsule({42, 92}, {28, 74}, 9));                 // the thumb
-    hand = Union(hand, RoundRect({72, 116}, {26, 12}, 6));              // the wrist
+    const Sdf hand = Union({
+        RoundRect({70, 86}, {30, 28}, 14),    // the palm
+        Capsule({54, 56}, {54, tipY}, 10),    // the index finger
+        Capsule({73, 62}, {73, 56}, 10),      // three folded fingers
+        Capsule({90, 66}, {90, 62}, 9.5f),
+        Capsule({104, 72}, {104, 70}, 8.5f),
+        Capsule({42, 92}, {28, 74}, 9),       // the thumb
+        RoundRect({72, 116}, {26, 12}, 6),    // the wrist
+    });
     if (pressed)
         p.Fill(Ring(Circle({54, tipY - 2}, 20), 4), Grey(1, 0.9f));
     p.Fill(Grow(hand, 4.5f), Hex(0x3A2A1A));
@@ -334,7 +353,7 @@
 Picture Speaker(bool on)
 {
     Picture p(128, 128);
-    const Sdf body = Union(RoundRect({34, 64}, {14, 18}, 4), Polygon({{36, 48}, {66, 22}, {66, 106}, {36, 80}}));
+    const Sdf body = Union({RoundRect({34, 64}, {14, 18}, 4), Polygon({{36, 48}, {66, 22}, {66, 106}, {36, 80}})});
     p.Fill(Grow(body, 1.5f), Grey(1));
     if (on) {
         for (const float r : {24.0f, 42.0f}) {
@@ -352,41 +371,36 @@
 
 // A zone's floor pad: a rounded square with a thick rim and an icon, white
 // with the inside see-through, so the indicator's colour paints it.
-Picture Pad(const std::function<void(Picture&)>& icon)
+Picture Pad(const std::vector<Sdf>& icon)
 {
     Picture p(256, 256);
     const Sdf outer = RoundRect({128, 128}, {124, 124}, 48);
     p.Fill(outer, Grey(1, 0.28f));
     p.Fill(Ring(outer, 22), Grey(1));
-    icon(p);
-    return p;
-}
-void PadPickaxe(Picture& p)
-{
-    const Sdf handle = Capsule({84, 184}, {164, 96}, 11);
-    p.Fill(handle, Grey(1, 0.95f));
-    std::vector<V2> head;
-    for (int i = 0; i <= 16; ++i) {
-        const float t = -1.2f + 2.4f * static_cast<float>(i) / 16.0f;
-        head.push_back({168 + std::sin(t) * 66 * 0.707f + std::cos(t) * 20 * 0.707f,
-                        92 + std::sin(t) * 66 * 0.707f - std::cos(t) * 20 * 0.707f});
-    }
-    for (int i = 16; i >= 0; --i) {
-        const float t = -1.2f + 2.4f * static_cast<float>(i) / 16.0f;
-        head.push_back({168 + std::sin(t) * 60 * 0.707f + std::cos(t) * -6 * 0.707f,
-                        92 + std::sin(t) * 60 * 0.707f - std::cos(t) * -6 * 0.707f});
-    }
-    p.Fill(Polygon(head), Grey(1, 0.95f));
-}
-void PadCoin(Picture& p)
-{
-    p.Fill(Ring(Circle({128, 128}, 62), 14), Grey(1, 0.95f));
-    p.Fill(Polygon(Star({128, 130}, 38, 16, 5)), Grey(1, 0.95f));
-}
-void PadArrow(Picture& p)
-{
-    p.Fill(Polygon({{128, 52}, {192, 122}, {150, 122}, {150, 196}, {106, 196}, {106, 122}, {64, 122}}),
-           Grey(1, 0.95f));
+    // One by one, not as a union: where two overlap, both coats count.
+    for (const Sdf& shape : icon)
+        p.Fill(shape, Grey(1, 0.95f));
+    return p;
+}
+std::vector<Sdf> PadPickaxe()
+{
+    // One side of the head, turned by 45 degrees: `across` sets how far its
+    // ends reach, `bulge` how far its middle stands out.
+    const auto side = [](float across, float bulge) {
+        return [=](float t) -> V2 {
+            const float a = std::sin(t) * across * 0.707f, b = std::cos(t) * bulge * 0.707f;
+            return {168 + a + b, 92 + a - b};
+        };
+    };
+    return {Capsule({84, 184}, {164, 96}, 11), Polygon(Band(1.2f, side(66, 20), side(60, -6)))};
+}
+std::vector<Sdf> PadCoin()
+{
+    return {Ring(Circle({128, 128}, 62), 14), Polygon(Star({128, 130}, 38, 16, 5))};
+}
+std::vector<Sdf> PadArrow()
+{
+    return {Polygon({{128, 52}, {192, 122}, {150, 122}, {150, 196}, {106, 196}, {106, 122}, {64, 122}})};
 }
 
 struct Output {
@@ -423,9 +437,9 @@
         outputs.push_back({std::string("ui/head_") + k.name + ".png", HeadIcon(k), {}});
         outputs.push_back({std::string("ui/handle_") + k.name + ".png", HandleIcon(k), {}});
     }
-    outputs.push_back({"pads/mine.png", Pad(PadPickaxe), {}});
-    outputs.push_back({"pads/sell.png", Pad(PadCoin), {}});
-    outputs.push_back({"pads/shop.png", Pad(PadArrow), {}});
+    outputs.push_back({"pads/mine.png", Pad(PadPickaxe()), {}});
+    outputs.push_back({"pads/sell.png", Pad(PadCoin()), {}});
+    outputs.push_back({"pads/shop.png", Pad(PadArrow()), {}});
 
     for (const Output& o : outputs) {
         const std::filesystem::path file = std::filesystem::path(out) / o.file;
